On a controller with the standard mapping, the two triggers do nothing on the web host. Firing and napalm sit only on A and B, so one thumb has to cover both of them and the bomb on X as well. Let the right trigger fire as A does and the left trigger drop napalm as B does, with A and B still working. A lightly touched trigger should not count, and one held near the halfway point should not flicker between pressed and released. After a pause, a half-released trigger should not still count as pulled.

The `Button` enum names A, B, X, the shoulders, Start and the d-pad, and skips indices 6 and 7, which are the left and right triggers in the standard mapping. The last call in `AddMouse` takes its two button arguments from `AnyPressed(kA)` and `AnyPressed(kB)` alone. A pad whose right trigger is fully pulled, with A up, therefore passes false for fire. That is awkward on a controller, because A, B and X all belong to the right thumb, while the index fingers have only the shoulders to work.

The simplest route is to add the two indices and ask `AnyPressed` about them too. I do not want that for a trigger, because `AnyPressed` ends in the digital reading, and the browser chooses the point at which an analogue button becomes digitally pressed. That point can be low enough for a resting finger to fire. `EmscriptenGamepadEvent` also carries `analogButton`, which runs from 0 to 1, so I can set the point here and have it behave alike across browsers. A trigger that is only a switch should report 0 or 1 there, so it works with the same rule.

One threshold would still chatter when a finger holds the trigger close to it. I use two: 0.5 to count as pulled, and 0.35 as the level a trigger already held must fall below to count as released. Take a right trigger that reads 0.52, 0.47 and 0.30 on three successive reads, with A up. Today fire is false on all three. With the new rule it is true at 0.52, stays true at 0.47 because the trigger was already held, and becomes false at 0.30. A trigger that starts from rest and only reaches 0.47 never fires.

That rule needs memory for each pad, so `Pads` gains `triggersHeld`, with one byte per pad and one bit per trigger. It differs from `shouldersHeld` in one important way. The shoulder bits only serve to detect a new press, whereas the trigger bits are themselves what `AddMouse` reads. Stale bits would therefore mean a gun that keeps firing by itself.

For that reason `Sample` swaps the old trigger bits into a local vector before it asks the browser for data. If sampling fails, it returns with `triggersHeld` empty, which matches the existing promise that a failed sample leaves no pad pressing. If sampling succeeds, the vector is resized from empty, so every byte starts at zero, and only a pad that gets as far as `read.push_back` has its byte filled in. A pad that is unplugged with its trigger down is thus released at the next successful sample. The local copy is resized to the same count, so a newly connected pad starts as not held.

In `AddMouse`, fire becomes A or any right trigger, and napalm becomes B or any left trigger. Both are computed across all pads, just as `AnyPressed` already does, so one pad's trigger and another's A combine without conflict. The values go into the same `pad::AddMouse` call, so the motion and its elapsed time are handled as before. The web host reads the keys before the mouse, so the trigger bits come from the same sample as the sticks.

`Forget` needs a matching step. If a trigger was held before a pause and sits at 0.4 afterwards, the old bit would make it count as held, although the same position from rest would not. Clearing `triggersHeld` makes the first read after a pause use the 0.5 level. A trigger still fully pulled fires again at that read, which is what a held A does too. The shoulder bits stay, for the reason their comment gives.

A test should feed in the 0.52, 0.47, 0.30 sequence and check both mouse buttons, one per trigger. It should also cover a pad that disconnects mid-pull, a failed sample, a trigger at 0.4 after `Forget`, and a pad that reports too few buttons to have triggers. In that last case `Pulled` returns false before it touches the array. A and B on their own must still give the same two buttons as today.

@@ -17,11 +17,22 @@
 namespace {
 
 // The standard mapping's buttons and axes.
-enum Button { kA = 0, kB = 1, kX = 2, kLeftShoulder = 4, kRightShoulder = 5, kStart = 9,
-              kDpadUp = 12, kDpadDown = 13, kDpadLeft = 14, kDpadRight = 15 };
+enum Button { kA = 0, kB = 1, kX = 2, kLeftShoulder = 4, kRightShoulder = 5, kLeftTrigger = 6,
+              kRightTrigger = 7, kStart = 9, kDpadUp = 12, kDpadDown = 13, kDpadLeft = 14,
+              kDpadRight = 15 };
+
+// One pad's triggers, as bits.
+enum TriggerBit { kLeftHeld = 1, kRightHeld = 2 };
+
+// How far in a trigger counts as pulled, and the level a held one must fall below to be let go.
+// The gap keeps a finger resting near one level from pressing on and off.
+const double kTriggerPull = 0.5;
+const double kTriggerRelease = 0.35;
 
 struct Pads {
     std::vector<EmscriptenGamepadEvent> read;
+    // Triggers held at the last read, by pad, in TriggerBits.
+    std::vector<uint8_t> triggersHeld;
     // Shoulders held at the last read, by pad, so that a press steps once.
     std::vector<uint8_t> shouldersHeld;
     pad::SongSteps songs;
@@ -42,12 +53,29 @@
     return false;
 }
 
+// Reads the analog value: where the digital one switches is up to the browser.
+bool Pulled(const EmscriptenGamepadEvent& pad, int button, bool heldBefore) {
+    if (button >= pad.numButtons) return false;
+    return pad.analogButton[button] >= (heldBefore ? kTriggerRelease : kTriggerPull);
+}
+
+bool AnyTrigger(TriggerBit bit) {
+    for (uint8_t held : g_pads.triggersHeld)
+        if (held & bit) return true;
+    return false;
+}
+
 void Sample() {
     // Emptied before sampling, so a failed sample leaves no pad pressing or steering.
     g_pads.read.clear();
+    std::vector<uint8_t> triggersBefore;
+    triggersBefore.swap(g_pads.triggersHeld);
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     int count = emscripten_get_num_gamepads();
     g_pads.shouldersHeld.resize(size_t(count > 0 ? count : 0));
+    triggersBefore.resize(g_pads.shouldersHeld.size());
+    // All zero from empty, so a pad skipped below holds no trigger.
+    g_pads.triggersHeld.resize(g_pads.shouldersHeld.size());
     for (int i = 0; i < count; ++i) {
         EmscriptenGamepadEvent pad;
         if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
@@ -60,6 +88,9 @@
         g_pads.shouldersHeld[size_t(i)] = held;
         if (pressed & 1) g_pads.songs.Step(-1);
         if (pressed & 2) g_pads.songs.Step(1);
+        uint8_t before = triggersBefore[size_t(i)];
+        if (Pulled(pad, kLeftTrigger, before & kLeftHeld)) g_pads.triggersHeld[size_t(i)] |= kLeftHeld;
+        if (Pulled(pad, kRightTrigger, before & kRightHeld)) g_pads.triggersHeld[size_t(i)] |= kRightHeld;
         g_pads.read.push_back(pad);
     }
 }
@@ -80,18 +111,22 @@
     for (const EmscriptenGamepadEvent& pad : g_pads.read)
         pad::AddVelocity(Axis(pad, 0), Axis(pad, 1), Pressed(pad, kDpadLeft), Pressed(pad, kDpadRight),
                          Pressed(pad, kDpadUp), Pressed(pad, kDpadDown), &vx, &vy);
+    // The triggers double A and B, which leaves the thumb free for X.
+    bool fire = AnyPressed(kA) || AnyTrigger(kRightHeld);
+    bool napalm = AnyPressed(kB) || AnyTrigger(kLeftHeld);
     // Runs once, after the loop has passed vx and vy through each pad, so the elapsed time is
     // applied once however many pads there are.
-    pad::AddMouse(vx, vy, elapsed, AnyPressed(kA), AnyPressed(kB), dx, dy, buttons);
+    pad::AddMouse(vx, vy, elapsed, fire, napalm, dx, dy, buttons);
 }
 
 void StepSong(int by) { g_pads.songs.Step(by); }
 
 // shouldersHeld stays as it is, so a shoulder held right through a pause does not step again at
-// the next read.
+// the next read. triggersHeld goes, so a trigger half let go during the pause has to be pulled anew.
 void Forget() {
     g_pads.songs.Forget();
     g_pads.motion.Forget();
+    g_pads.triggersHeld.clear();
 }
 
 }  // namespace web_pads
